Every solver input section that takes records by target letter repeats the same selection: loop over the forces or constraints, read each target, and test it for the letter, with the actual output line nested two levels deep. This is done eight times, for the face, beam-node and point sections and again for the beam file, so the layout of each section is hard to see and the selection rule could drift between them. State the selection once and let each section show only what it writes. The written files and the "matched" console notes must stay exactly as they are.

Eight loops share one shape. Each goes over model.forces or model.constraints, calls targetWithLetter with the record's target and a letter, and writes a line inside the if when a target comes back. Two of them take 'F', four take 'B' and two take 'P'. What really differs between the loops is the record list, the letter and the fields passed to the output, yet a reader has to get through the same loop and the same if each time before reaching those fields.

The cause is that targetWithLetter answers for one string only. It settles whether a single record belongs to a section, but walking the list and dropping the misses is left to every caller. I want that step in one place, so that each section reads as its header, then which records it takes, then what it writes.

I add a function template, recordsWithLetter, which takes a vector of records and a letter and returns the taken records in their original order, each paired with its parsed Target. It needs only a member named target on the record type, and both ForceRecord and ConstraintRecord have one. It still calls targetWithLetter for the decision itself, so the rule for what counts as a match is neither restated nor altered.

A template that takes a callback would also work, and it would avoid building a vector. I prefer the returned list because the sections stay ordinary range-based for loops, like the loop over model.beams that follows the face sections. The callback form would put a lambda with two parameters around each writeLine call, and that replaces one kind of wrapping with another. The cost is one small vector per section, which should be negligible next to writing the file.

The pairs hold a const Record& instead of a copy, because a ForceRecord carries several strings as well as its numbers. The references point into the vector that is passed in, so that vector has to outlive the result. All eight calls pass a member of model, which lives through the whole write, and I state the condition in the comment on the template. The returned vector itself is a temporary, but a range-based for loop keeps it alive until the loop ends. A vector can hold pairs with a reference member here, because elements are only appended, never assigned.

Take a constraint with target "F 0 7", translation 1 1 1 and rotation 0 0 0. Today the fixFace loop gets a target whose b is 7 and passes 7, the literal 0, then 1 1 1 and 0 0 0 to writeLine. With the new loop the pair carries the same Target, target.b is 7, and writeLine receives the same arguments in the same order. The sections for 'B' and 'P' still pass over this record, because targetWithLetter gives them nothing for it.

A constraint with target "B 2 13" and the same values shows why the field lists must stay separate. The "$ con ids id" section writes 2, 13, 1 1 1, 0 0 0 and then prints kMatched on console, while the beam file writes only 13 before the six values and prints nothing. I therefore share only the selection and leave each writeLine or writeFields call in its own section. Folding the sections into one general writer would need switches for the leading fields, for the console note and for the 0 0 0 tail of the beam file's force lines, and it would be harder to read than what is there now.

The edge cases follow from the same decision. A target that cannot be read, such as "B 2", gives no value today and writes no line, and now it never enters the list. An empty force or constraint list gives an empty vector, so only the header and any blank line that follows it are written, as before. The console notes keep their number and their place, since console << kMatched still comes right after the line for each record.

Little else has to change. The pair type calls for the utility header, so I include it. Inside the loops target is now a plain Target and not an optional, so target->b becomes target.b. The comments on the dropped first integer, the literal 0, the letter 'P' and the force position all remain true, and they only move out one level of indentation. The public writers keep their signatures, so the calls in Analysis.cpp are not affected.

The existing tests call all three writers, and they should pass without change. The case most worth pinning down is a model whose forces and constraints mix the letters F, B and P with an unreadable target, in an order that does not group the letters. Comparing the complete text of preFiles.txt and beam.txt would show that each section takes the right records in model order. Comparing the console text as well would show one note per beam-node record in preFiles.txt.

@@ -18,6 +18,7 @@
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <utility>
 
 namespace orvane {
 
@@ -110,6 +111,20 @@
         target.reset();
     }
     return target;
+}
+
+// The records that a section filtered by letter takes, in their order, each with its parsed
+// target. The result refers to the elements of records, which must outlive it.
+template <typename Record>
+std::vector<std::pair<Target, const Record&>> recordsWithLetter(const std::vector<Record>& records,
+                                                                char letter) {
+    std::vector<std::pair<Target, const Record&>> taken;
+    for (const Record& record : records) {
+        if (const auto target = targetWithLetter(record.target, letter)) {
+            taken.emplace_back(*target, record);
+        }
+    }
+    return taken;
 }
 
 bool writeText(const std::string& path, const std::function<void(std::ostream&)>& body) {
@@ -162,21 +177,17 @@
     out << '\n';
 
     out << "$ forceFace id xn yn zn xr yr zr\n";
-    for (const ForceRecord& force : model.forces) {
-        if (const auto target = targetWithLetter(force.target, 'F')) {
-            // Face sections write only the target's second integer as the face id; the first is
-            // dropped.
-            writeLine(out, target->b, force.components);
-        }
+    for (const auto& [target, force] : recordsWithLetter(model.forces, 'F')) {
+        // Face sections write only the target's second integer as the face id; the first is
+        // dropped.
+        writeLine(out, target.b, force.components);
     }
     out << '\n';
 
     out << "$ fixFace id xn yn zn xr yr zr\n";
-    for (const ConstraintRecord& constraint : model.constraints) {
-        if (const auto target = targetWithLetter(constraint.target, 'F')) {
-            // A literal 0 field sits between the face id and the translation values.
-            writeLine(out, target->b, 0, constraint.translation, constraint.rotation);
-        }
+    for (const auto& [target, constraint] : recordsWithLetter(model.constraints, 'F')) {
+        // A literal 0 field sits between the face id and the translation values.
+        writeLine(out, target.b, 0, constraint.translation, constraint.rotation);
     }
     out << '\n';
 
@@ -194,21 +205,17 @@
     out << '\n';
 
     out << "$ con ids id xd yd zd xr yr zr Beam\n";
-    for (const ConstraintRecord& constraint : model.constraints) {
-        if (const auto target = targetWithLetter(constraint.target, 'B')) {
-            // Beam-node sections write both integers of the target.
-            writeLine(out, target->a, target->b, constraint.translation, constraint.rotation);
-            console << kMatched << '\n';
-        }
+    for (const auto& [target, constraint] : recordsWithLetter(model.constraints, 'B')) {
+        // Beam-node sections write both integers of the target.
+        writeLine(out, target.a, target.b, constraint.translation, constraint.rotation);
+        console << kMatched << '\n';
     }
     out << '\n';
 
     out << "$ arrow ids id xn yn zn xr yr zr Beam\n";
-    for (const ForceRecord& force : model.forces) {
-        if (const auto target = targetWithLetter(force.target, 'B')) {
-            writeLine(out, target->a, target->b, force.components);
-            console << kMatched << '\n';
-        }
+    for (const auto& [target, force] : recordsWithLetter(model.forces, 'B')) {
+        writeLine(out, target.a, target.b, force.components);
+        console << kMatched << '\n';
     }
     out << '\n';
 
@@ -245,19 +252,15 @@
     }
 
     out << "$ con type id ids xd yd zd xr yr zr RB3\n";
-    for (const ConstraintRecord& constraint : model.constraints) {
-        if (const auto target = targetWithLetter(constraint.target, 'P')) {
-            // Point sections write the letter 'P' before both integers.
-            writeLine(out, 'P', target->a, target->b, constraint.translation, constraint.rotation);
-        }
+    for (const auto& [target, constraint] : recordsWithLetter(model.constraints, 'P')) {
+        // Point sections write the letter 'P' before both integers.
+        writeLine(out, 'P', target.a, target.b, constraint.translation, constraint.rotation);
     }
     out << '\n';
 
     out << "$ arrow type id ids xn yn zn xr yr zr RB3\n";
-    for (const ForceRecord& force : model.forces) {
-        if (const auto target = targetWithLetter(force.target, 'P')) {
-            writeLine(out, 'P', target->a, target->b, force.components);
-        }
+    for (const auto& [target, force] : recordsWithLetter(model.forces, 'P')) {
+        writeLine(out, 'P', target.a, target.b, force.components);
     }
     out << '\n';
 }
@@ -276,22 +279,18 @@
     }
 
     out << "$ con // mark // id xd yd zd xr yr zr Beam\n";
-    for (const ConstraintRecord& constraint : model.constraints) {
-        if (const auto target = targetWithLetter(constraint.target, 'B')) {
-            // Only the target's second integer is written before the constraint values.
-            writeLine(out, target->b, constraint.translation, constraint.rotation);
-        }
+    for (const auto& [target, constraint] : recordsWithLetter(model.constraints, 'B')) {
+        // Only the target's second integer is written before the constraint values.
+        writeLine(out, target.b, constraint.translation, constraint.rotation);
     }
 
     out << "$ arrow // mark // id xn yn zn xr yr zr Beam\n";
-    for (const ForceRecord& force : model.forces) {
-        if (const auto target = targetWithLetter(force.target, 'B')) {
-            // The beam file locates the load by the force's position, not its
-            // components; the " 0 0 0 " tail, trailing space included, is part
-            // of its format.
-            writeFields(out, target->b, force.position);
-            out << " 0 0 0 \n";
-        }
+    for (const auto& [target, force] : recordsWithLetter(model.forces, 'B')) {
+        // The beam file locates the load by the force's position, not its
+        // components; the " 0 0 0 " tail, trailing space included, is part
+        // of its format.
+        writeFields(out, target.b, force.position);
+        out << " 0 0 0 \n";
     }
 }
 
